The stretching DrawBitmap takes a target width and height, and both must be spelled out. A caller that knows only one of them has to query the bitmap and work out the other to avoid distortion. Let such a caller pass CW_USEDEFAULT for the width or height and get the size that keeps the bitmap's proportions, or the bitmap's own size when both are CW_USEDEFAULT. Explicit sizes must draw as before.

The stretching DrawBitmap already reads the bitmap's size through size_of, but it uses w and h only as the source rectangle. The target width and height go to blit exactly as the caller gave them. A caller that wants a skin picture 72 pixels high in its own proportions therefore has to call GetObjectW and do the division itself, although the function holds both numbers at that moment. The thumbnail window, for instance, passes its thumb bar size as the literals 52 and 72.

I need a value that means "work this one out", and it must not collide with a size someone passes today. Zero is the obvious candidate, but a computed size can legitimately reach zero, and such a call should not suddenly paint a picture. A negative size is no better, because StretchBlt conventionally treats it as mirroring. CW_USEDEFAULT already exists in the platform headers, means "choose for me" for window sizes, and is the lowest int, so it is no sensible extent. No new overload is needed either, so the signature stays as it is. The part-copying overload is a different case: its width and height also describe the source part, so proportions have no meaning there, and I leave it alone.

Take a bitmap of 104 by 144 pixels drawn with width CW_USEDEFAULT and height 72. At present blit receives -2147483648 as the target width, which is useless as a size. With the change the width becomes (72 * 104 + 72) / 144, which is 52 in integer arithmetic, so the target is 52 by 72. If both are CW_USEDEFAULT, the target is 104 by 144. A call with 52 and 72 spelled out reaches blit with those same two values, before and after.

A few details of the arithmetic matter. The product is computed in long long, so that a large extent times a large bitmap side does not overflow an int. The result is rounded to the nearest pixel and never drops below 1 for a bitmap with a real size: an 800 by 3 bitmap drawn 100 wide would otherwise get height 0 and vanish. A negative given extent contributes only its magnitude, so a mirrored height does not mirror the derived width as well. If the bitmap side to divide by is zero, the derived extent is 0, which avoids a division by zero. The substitution happens after size_of has succeeded, so a null bitmap still returns FALSE before any of this runs.

A test should draw a bitmap with unequal sides into a larger memory DC, once with only the height given and once with only the width, and check the pixels just inside and just outside the expected edge. It should also cover both values left open, the thin bitmap whose derived height is 1, and a fully explicit size that ignores the bitmap's proportions, because that last case is what existing callers rely on.

@@ -96,6 +96,29 @@
     return ok;
 }
 
+// Scales `wanted_side` of a bitmap by the factor that brings its `given_side` to `given`, rounded
+// to the nearest pixel.
+int proportional(int given, int given_side, int wanted_side) {
+    if (given_side <= 0) return 0;
+    // Only the magnitude counts: a mirrored side doesn't mirror the other one too.
+    long long extent = given < 0 ? -static_cast<long long>(given) : given;
+    long long scaled = (extent * wanted_side + given_side / 2) / given_side;
+    // A very flat or narrow bitmap keeps at least one pixel and doesn't vanish.
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Replaces CW_USEDEFAULT in a target size for a bitmap of w x h. Other values are kept.
+void resolve_size(int& width, int& height, int w, int h) {
+    if (width == CW_USEDEFAULT && height == CW_USEDEFAULT) {
+        width = w;
+        height = h;
+    } else if (width == CW_USEDEFAULT) {
+        width = proportional(height, h, w);
+    } else if (height == CW_USEDEFAULT) {
+        height = proportional(width, w, h);
+    }
+}
+
 bool size_of(HBITMAP bitmap, int& w, int& h) {
     BITMAP bm{};
     if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return false;
@@ -116,6 +139,9 @@
 BOOL DrawBitmap(HDC hdc, int x, int y, int width, int height, HBITMAP bitmap) {
     int w = 0, h = 0;
     if (!size_of(bitmap, w, h)) return FALSE;
+    // CW_USEDEFAULT for the width or the height keeps the bitmap's proportions, for both it
+    // keeps the bitmap's own size. Zero isn't used for this, since a computed size may be zero.
+    resolve_size(width, height, w, h);
     return blit(hdc, x, y, width, height, bitmap, 0, 0, w, h);
 }
 
